A dash pattern with a negative phase goes into the stroke state with that negative value. PDF 2.0 says how such a phase counts: it moves forward by twice the sum of the dash lengths. Store the equivalent non-negative phase when that sum is positive, so dashes start where the file means them to.

pdf_set_dash copies up to gfx_max_dash_count lengths into dash_list, fills the rest with 0.0f, and then assigns phase to dash_phase exactly as it came in. A file may give a negative phase, and PDF 2.0 defines it: the phase is incremented by twice the sum of the lengths until it is no longer negative. Nothing in this function does that, so whatever reads the stroke state has to know the rule itself. Whether the stroking code copes with a negative start still has to be checked, but a phase that is a plain forward distance is safe for any reader.

I want to do this in pdf_set_dash, because the lengths and the phase meet there, and because it is probably the shared entry for the d operator and the graphics state dictionary. Adding the period in a loop would follow the wording of the rule, but a large negative phase with tiny lengths would make it run very long. std::fmod gives the same position in one step and needs only the cmath header. The factor of two matters for an odd number of lengths, where dashes and gaps swap roles on each pass through the array.

With the array [3] and phase -1, dash_phase is -1 today. The period is 6, so it becomes 5, which lies in the gap with one unit left before the next dash. Using the plain sum of 3 would give 2, which is inside the dash and therefore wrong. With [3 1] and phase -1 the period is 8 and the stored phase becomes 7, again one unit before a dash. A phase of -6 with [3] becomes 0.

A phase that is zero or positive is stored as before. A negative phase is also kept unchanged when there are no lengths, when they do not add up to more than zero, or when a value is not finite, since there is no usable period then. The sum covers the lengths that are kept in dash_list, which is the pattern that the stroke state describes. A test should pin down the odd and even arrays above, an exact multiple of the period, a positive phase, and a negative phase with an empty array.

@@ -7,6 +7,21 @@
 #include "pdf/PdfObject.h"
 
 #include <algorithm>
+#include <cmath>
+
+// The phase as a distance forward into the stroke's dash pattern: a negative one moves on by
+// twice the sum of the lengths (with an odd count, dashes and gaps swap on every pass) until
+// it is not negative. Without a usable sum the phase stays as given.
+static float pdf_forward_dash_phase(const gfx_stroke_state_t &stroke, float phase)
+{
+    double period = 0;
+    for (int i = 0; i < stroke.dash_count; ++i)
+        period += 2.0 * stroke.dash_list[i];
+    if (!(phase < 0) || !(period > 0) || !std::isfinite(phase) || !std::isfinite(period))
+        return phase;
+    const double rest = std::fmod(double(phase), period);
+    return rest < 0 ? float(rest + period) : 0.0f;
+}
 
 void pdf_set_dash(gfx_stroke_state_t &stroke, const PdfObject *array, float phase)
 {
@@ -14,7 +29,7 @@
     stroke.dash_count = count;
     for (int i = 0; i < gfx_max_dash_count; ++i)
         stroke.dash_list[i] = i < count ? float(PdfObject::ArrayNumber(array, i)) : 0.0f;
-    stroke.dash_phase = phase;
+    stroke.dash_phase = pdf_forward_dash_phase(stroke, phase);
 }
 
 void QPDFParser::run_cmd_q(pdf_content_state_t *state)
